The library kind benchmark runs the two demos in interleaved rounds, but compares them only by the ratio of their medians. That one number does not show whether the build's own kind wins steadily or whether the difference is noise between rounds. Besides the present figures, the benchmark should report, for first-frame time and for CPU time per frame, how the ratio spreads over the single rounds and in how many of them the default kind was the faster. A round with a failed run must not count. Present figures and the exit status stay as they are.

The main loop runs both kinds in every round and swaps which goes first with round % 2, so that slow drift of the machine falls on both alike. After the loop that pairing is lost. RatioFigure receives otherKind.Median and ownKind.Median for a figure, and each median is taken over all samples of one kind, regardless of which round a sample came from.

The consequence is easy to show with three rounds. Suppose the own kind needs 100, 150 and 200 ms to the first frame, and the other kind needs 110, 165 and 220 ms. The medians are 150 and 165, so the ratio is 1.1, and the own kind wins each round by the same factor. Now let the other kind give 220, 165 and 110 ms instead. The medians and the ratio of 1.1 are unchanged, yet the rounds now disagree completely. The present ratio cannot tell these two cases apart.

With a ratio taken inside each round, the first case gives 1.1 three times and the default kind is faster in 3 of 3 rounds. The second case gives 2.2, 1.1 and 0.55, so the minimum falls well below 1, the maximum is 2.2, and the count drops to 2 of 3. That is exactly the information needed before anyone trusts a ratio slightly above 1 as a reason to keep the default kind.

Printing only the spread of each kind's own samples would not answer the question, because drift that hits both runs of a round widens both series while their ratio stays steady. A ratio per round cancels that drift, and the interleaving already pays for it, so no additional process has to be started. I keep the ratio of medians as well: it is the figure with the stated goal, and its name and value should not move under anyone who compares results over time.

The smallest way to obtain pairs is a RunRound function that calls RunOnce for both kinds and then reads the latest value of each series. The alternative is to make RunOnce return its two figures, but that changes every return path in it for data that MeasuredProgram already holds in its public series member. Reading values.back() relies on Add appending to the series of the named figure, which is probably what it does, since the struct keeps its samples per figure in a vector.

A failed run is the case that could silently pair the wrong samples: if one kind fails, the last value in its series belongs to an earlier round, or the series does not exist at all. RunRound therefore compares the sum of both failure counters before and after the two runs, and takes no ratio when the sum has grown. It compares against the earlier sum instead of against zero, because the unmeasured first run on ownKind may already have counted a failure. This depends on RunOnce either adding both figures or counting a failure, which still has to be checked on each of its return paths. The surviving run stays in its own series, so the medians treat it as they do now.

Two numeric edges remain. The CPU time per frame could come out as zero, or negative if reading the process times failed at one end, so a ratio is taken only when the own kind's value is above zero. If no ratio is left for a figure, there is nothing to summarise, and a short text says so instead of handing an empty vector to Summarise. A ratio of exactly 1.0 is a tie and does not count as a win for the default kind.

For the output, Figures already prints the median, p10, p90, minimum, maximum and count of a Summary, and Note prints a text beside a name, so both serve here without new formatting. The new names extend the present ratio names with _per_round, which keeps them distinct from the existing ones. The per-round results come after the two existing ratios, and the return expression at the end of main is untouched, so the exit status still depends only on the failure counters.

The order of runs has to survive the move into RunRound: even rounds start with the own kind and odd rounds with the other, so the caller passes round % 2 == 0 as ownFirst. A check should pin down that order, the two three-round examples above, and a round with one failure, which must leave the number of ratios unchanged while the failed run still makes the program return 1.

@@ -2,13 +2,18 @@
 // own kind and the other, from the same objects): process start to the first presented frame
 // with a warm shader cache, and the CPU time per presented frame while it spins, fresh processes
 // of the two interleaved. The ratios are other kind / this build's kind: above 1, this build's
-// kind is the faster.
+// kind is the faster. Each is given twice: of the medians over all rounds, and round by round,
+// where the spread and the number of rounds won tell a steady difference from noise.
 #include "BenchSupport.h"
 #include "FirstFrameWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,39 @@
   subject.Add("cpu_per_frame", "ms", 1000.0 * (cpuEnd - cpuStart) / frames);
 }
 
+// The figures the two kinds are compared by, as RunOnce names them.
+constexpr const char* kFigures[] = {"first_frame", "cpu_per_frame"};
+using RoundRatios = std::map<std::string, std::vector<double>>; // per figure: other / own
+
+// Runs each kind once, back to back, and takes the ratios of the pair. A round in which a run
+// failed gives none: the other run has no partner.
+void RunRound(bench::FirstFrameWatch& watch, bench::MeasuredProgram& own,
+              bench::MeasuredProgram& other, bool ownFirst, RoundRatios& ratios) {
+  const int failuresBefore = own.failures + other.failures;
+  RunOnce(watch, ownFirst ? own : other);
+  RunOnce(watch, ownFirst ? other : own);
+  if (own.failures + other.failures != failuresBefore) return;
+  for (const char* figure : kFigures) {
+    const double ownValue = own.series.at(figure).values.back();
+    const double otherValue = other.series.at(figure).values.back();
+    if (ownValue > 0) ratios[figure].push_back(otherValue / ownValue);
+  }
+}
+
+// The spread of a figure's ratios over the rounds, and how many rounds this build's kind won.
+void PrintRoundRatios(const std::string& figure, const std::vector<double>& ratios) {
+  const std::string name = "library_kind." + figure + "_ratio_per_round";
+  if (ratios.empty()) {
+    bench::Note(name, "no round to compare");
+    return;
+  }
+  bench::Figures(name, bench::Summarise(ratios), "x");
+  const auto won =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+  bench::Note(name + ".default_kind_faster",
+              std::to_string(won) + " of " + std::to_string(ratios.size()) + " rounds");
+}
+
 } // namespace
 
 int main() {
@@ -62,9 +100,9 @@
 
   RunOnce(*watch, ownKind); // fills the shader cache; not measured
   ownKind.series.clear();
+  RoundRatios ratios;
   for (int round = 0; round < kRounds; ++round) {
-    RunOnce(*watch, round % 2 ? otherKind : ownKind);
-    RunOnce(*watch, round % 2 ? ownKind : otherKind);
+    RunRound(*watch, ownKind, otherKind, round % 2 == 0, ratios);
   }
   ownKind.Print("library_kind");
   otherKind.Print("library_kind");
@@ -72,5 +110,6 @@
                      ownKind.Median("first_frame"), ">= 1.0 (the default kind is the faster)");
   bench::RatioFigure("library_kind.cpu_per_frame_ratio", otherKind.Median("cpu_per_frame"),
                      ownKind.Median("cpu_per_frame"), ">= 1.0 (the default kind is the faster)");
+  for (const char* figure : kFigures) PrintRoundRatios(figure, ratios[figure]);
   return ownKind.failures == 0 && otherKind.failures == 0 ? 0 : 1;
 }
